The attribute suffixes of a memory slot are written out as string literals twice, once for saving and once for loading. If one copy is misspelt or changed alone, the code still compiles, but that setting silently loads as 0 from a saved project. Each slot attribute name should be spelled in one place that saving and loading share. The names, the order in which they are written and the values read back must stay exactly as they are.

A slot's four settings go into the project as root attributes, and their names come from slotAttribute, which joins "MEM_", the slot number and a suffix passed as a const char*. The prefix therefore has one home, but the suffixes do not: writeMemory spells "_effectValue", "_attackValue", "_releaseValue" and "_eqMode", and readMemory spells all four again. Nothing ties the two lists together. A name that differs by one letter is still a valid string, and getDoubleAttribute answers 0 for an attribute that is missing, so the mistake would show up only as a wrong setting after a project is reopened. The processor saves through writeMemory and restores through readMemory, so both lists matter to every project.

I want the names to become members that the compiler checks. A small struct, SlotAttributes, is constructed from the slot number and holds the four complete names, each built from a common prefix. Both loops create one for the current n and use its members, which are called the same as the MemorySlot fields they belong to. A misspelt member then fails to compile, and a misspelt literal can no longer make the two directions disagree with each other.

I also consider a single function that visits every field of every slot, with saving and loading passed in as callbacks. It would remove more repetition, but the fields are not treated alike: effectValue is a float that is cast to double on saving and goes through finiteOrZero on loading, while the other three are ints that go through truncated. The visitor would have to choose by type, which is harder to read than four plain lines. Bare constants for the suffixes would be smaller, but every call would still have to combine the slot number with the right constant, so I prefer complete names.

Take slot 1 with an attackValue of 7. At present the writer calls slotAttribute (1, "_attackValue") and sets MEM_1_attackValue to 7, and the reader builds the same name from its own literal and gets 7 back. With SlotAttributes (1), the prefix is "MEM_1" and attackValue is "MEM_1_attackValue", so both results are identical. If the reader's literal read "_atackValue" today, the same project would give 0 for that slot without any error. The member order inside the struct matters, because prefix must be declared before the names that are initialised from it.

The setAttribute calls keep their order and their value types, so the saved attributes do not change, and neither do the conversions on loading. Because these names are stored in projects, a comment on the struct says that they never change. A round trip alone cannot catch a wrong name now, since both directions would share it. A test should therefore compare the written attributes with literal names such as MEM_0_effectValue and MEM_2_eqMode, and also load an element whose attributes are set by those literals.

@@ -13,10 +13,17 @@
 constexpr int headerSize = 8;
 constexpr int mostAttributes = 1000;
 
-juce::String slotAttribute (int slot, const char* field)
+// The names of one slot's attributes. They are stored in projects, so they never change.
+struct SlotAttributes
 {
-    return "MEM_" + juce::String (slot) + field;
-}
+    explicit SlotAttributes (int slot) : prefix ("MEM_" + juce::String (slot)) {}
+
+    const juce::String prefix; // declared first: the names below are built from it
+    const juce::String effectValue = prefix + "_effectValue";
+    const juce::String attackValue = prefix + "_attackValue";
+    const juce::String releaseValue = prefix + "_releaseValue";
+    const juce::String eqMode = prefix + "_eqMode";
+};
 
 // Whole numbers read from a project truncate toward zero; anything an int cannot hold reads as 0.
 int truncated (double value)
@@ -80,10 +87,11 @@
     for (int n = 0; n < (int) memory.slots.size(); ++n)
     {
         const auto& slot = memory.slots[(size_t) n];
-        root.setAttribute (slotAttribute (n, "_effectValue"), (double) slot.effectValue);
-        root.setAttribute (slotAttribute (n, "_attackValue"), slot.attackValue);
-        root.setAttribute (slotAttribute (n, "_releaseValue"), slot.releaseValue);
-        root.setAttribute (slotAttribute (n, "_eqMode"), slot.eqMode);
+        const SlotAttributes names (n);
+        root.setAttribute (names.effectValue, (double) slot.effectValue);
+        root.setAttribute (names.attackValue, slot.attackValue);
+        root.setAttribute (names.releaseValue, slot.releaseValue);
+        root.setAttribute (names.eqMode, slot.eqMode);
     }
 }
 
@@ -96,10 +104,11 @@
     for (int n = 0; n < (int) memory.slots.size(); ++n)
     {
         auto& slot = memory.slots[(size_t) n];
-        slot.effectValue = finiteOrZero (root.getDoubleAttribute (slotAttribute (n, "_effectValue")));
-        slot.attackValue = truncated (root.getDoubleAttribute (slotAttribute (n, "_attackValue")));
-        slot.releaseValue = truncated (root.getDoubleAttribute (slotAttribute (n, "_releaseValue")));
-        slot.eqMode = truncated (root.getDoubleAttribute (slotAttribute (n, "_eqMode")));
+        const SlotAttributes names (n);
+        slot.effectValue = finiteOrZero (root.getDoubleAttribute (names.effectValue));
+        slot.attackValue = truncated (root.getDoubleAttribute (names.attackValue));
+        slot.releaseValue = truncated (root.getDoubleAttribute (names.releaseValue));
+        slot.eqMode = truncated (root.getDoubleAttribute (names.eqMode));
     }
 
     return memory;
